The grouping tests leave several mistakes undetected. The fixture puts all its elements on one story, so the check that a group takes its first member's story would also pass for the last member's. The 2D shape is compared with the members for a single group, and after a redo only the group's GUID is checked. Grouping while groups are suspended is checked for its result code alone. Make the tests pin these points down, including successive groupings that share a member and are undone one at a time, and more orders, repeats and missing elements.

The weakest spot is the story check. `SetUp` gives the hotspot, the line and the second hotspot the same `floorInd` of 1, and the table test then expects 1 for the group in every successful row, with the message "the story of the first member". That value rules out a zeroed default, which is what the comment in `SetUp` claims, but it cannot support the message. Any member's story is 1, so the check says nothing about which member the tool looks at.

The row "given, not the selection" shows this. It groups `{b, a}`, the line first and a hotspot second. Today both are on story 1 and the expected value is 1, so a tool that copied the story from the last member would pass. With the elements on stories 1, 2 and 3 in creation order, the same row expects 2. The last member's story would be 1, and the row would fail.

The selection row gains in the same way. It selects `{c, a}`, so the first member is the second hotspot, on story 3, and the other member is on story 1. The expected story becomes 3. Neither a fixed 1 nor the smallest story among the members can satisfy both this row and the one that groups only `c`.

None of the three stories is 0, so the protection against an unset field stays. I assume the fixture can place an element on story 2 or 3 as freely as on story 1. `AddElement` is documented as ignoring only the GUID of the header it receives, so the story should be stored as given.

I write the expected story into each row and do not look it up from the first entry of `members`. A lookup would be shorter, but the reader would have to trace it, and the table already states its other expectations as plain values. Refused rows carry 0 there, and that value is not compared, because those rows produce no group.

The second gap is the shape. A group is readable in two ways: through the sub-element records of its memo, and through the references its 2D shape streams. Only the test with the hotspot and the line calls the shape function, and it names them in creation order. A shape that streamed members in project order would pass there, although the memo might hold another order. Streaming every successful row of the table closes this, because `{b, a}` and `{c, a}` are not in creation order.

Doing that in several tests calls for a helper, since the present code builds the head, clears `referenced` and casts the table slot inline. `Streamed` does all three and returns the list. Clearing belongs inside it: a forgotten `clear` in one test would leave references of an earlier group in the result. The comment above `referenced` says that a test clears the list, so it has to change as well.

A helper that returns a value cannot use gtest's `ASSERT_EQ`, so the result code of the shape call is checked with `EXPECT_EQ`. A failing call still fails the test, but the test runs on and probably reports a second mismatch on the list. I accept that. `StoryOf` follows the same thinking: it records a failure when the element does not exist, and returns -1, which no expectation uses. `GuidsOf` reduces a member list to its GUIDs, so that one expected list serves both the memo and the shape.

The table also deserves a few more orders and refusals. `{b, b, a}` repeats the first member immediately and should give `b`, then `a`, on story 2. A selection of all three as `{b, c, a}` covers more than two members. For refusals, `{missing, a}` puts the unknown GUID first, so a tool that only checked later elements would be caught. `{missing}` with `a` selected must answer `APIERR_BADID`, because heads were given and the selection must not take their place.

Undo is the third gap. After `Redo`, the test compares the group list with the one read before the undo, which proves that the GUID returned. It does not prove that the group still has members, because a redone element with an empty memo would have the same GUID. The project header promises that undo and redo restore elements and memos exactly, so checking the members, the streamed references and the story after the redo asks for nothing new.

One group also cannot show that steps are separate. I want two groupings in a row that share the line: first the hotspot with the line, then the other hotspot with the line. The undo depth should grow by 2. The first undo should leave just the first group with its two members intact, and the second should leave none and bring the depth back. Two redos should then return the groups in order, the second one on story 3. Sharing a member matters because undoing the second group must not disturb what the first one holds. I compare the depth relative to its starting value, so the test does not depend on what the fixture leaves in the history.

With groups suspended, the present test groups one hotspot and checks only for `NoError`. A tool that created an empty group in that state would pass. I group the second hotspot and the line instead, in that order, check the member records while suspension is still on, and check that grouping did not switch it off. The single-element case remains in the table. The test still makes exactly one group, so the count it expects later can stay.

I read the shape of that group only after the second `SUSP` call has put groups back in effect. Whether a suspended group streams its references is a separate question that nothing here answers, and I do not want to fix an answer by accident. The member records are different, because they are what the project stores.

I considered keeping the fixture as it is and adding one test with elements on different stories. That would leave the table's own message unsupported, and every later row would inherit the blind spot. Changing the fixture costs one counter and makes each row meaningful. The remaining risk is that the tool behaves differently from what the message and the headers say, and in that case a failing row is what these tests are for.

@@ -65,14 +65,47 @@
     return members;
 }
 
-// Collect is passed as a plain function and can capture nothing, so it leaves its findings here; a
-// test clears the list before streaming.
+// Collect is passed as a plain function and can capture nothing, so it leaves its findings here;
+// Streamed clears the list before each stream.
 std::vector<API_Guid> referenced;
 GSErrCode Collect(const API_ShapePrim* prim, const void* par1, const void*, const void*)
 {
     if (prim->head.kind == APIShapePrim_Reference)
         referenced.push_back(static_cast<const API_ShapePrimRef*>(par1)->guid);
     return NoError;
+}
+
+// The elements a group's 2D shape refers to, in the order it streams them.
+std::vector<API_Guid> Streamed(const API_Guid& group)
+{
+    API_Elem_Head head{};
+    head.guid = group;
+    referenced.clear();
+    EXPECT_EQ(reinterpret_cast<HostProc_Element_ShapePrims>(table[Slot_Element_ShapePrims])(
+                  0, &head, Collect),
+              NoError);
+    return referenced;
+}
+
+// The GUIDs of a member list, to compare with what the shape streams.
+std::vector<API_Guid> GuidsOf(const std::vector<std::pair<API_Guid, Int32>>& members)
+{
+    std::vector<API_Guid> guids;
+    for (const auto& member : members)
+        guids.push_back(member.first);
+    return guids;
+}
+
+// The story in an element's record; an unknown element fails the test and gives -1, a story no
+// test expects.
+Int16 StoryOf(const API_Guid& guid)
+{
+    API_Element element;
+    if (!StandIn::GetElement(guid, &element)) {
+        ADD_FAILURE() << "no element to read the story of";
+        return -1;
+    }
+    return element.header.floorInd;
 }
 
 class GroupsTest : public ::testing::Test {
@@ -85,11 +118,12 @@
         StandIn::Host().newElementHandler = [](const API_NotifyElementType*) { return NoError; };
         API_Element element;
         std::memset(&element, 0, sizeof(element));
-        // All three go on story 1, so a group whose story stayed at a zeroed default would fail
-        // the story check.
+        // They go on stories 1, 2 and 3: a group's story then tells which member it was taken
+        // from, and one that stayed at a zeroed default matches none of them.
+        Int16 story = 0;
         for (Int16 type : {API_HotspotID, API_LineID, API_HotspotID}) {
             element.header.typeID = type;
-            element.header.floorInd = 1;
+            element.header.floorInd = ++story;
             guids_.push_back(StandIn::AddElement(element));
         }
     }
@@ -121,14 +155,22 @@
         std::vector<API_Guid> heads;  // none: the selection
         std::vector<API_Guid> selection;
         GSErrCode err;
+        Int16 story;  // the first member's; 0 and not compared for a refused call
         std::vector<std::pair<API_Guid, Int32>> members;
     } cases[] = {
-        {"given, not the selection", {b, a}, {c}, NoError, {{b, API_LineID}, {a, API_HotspotID}}},
-        {"named twice", {a, b, a}, {}, NoError, {{a, API_HotspotID}, {b, API_LineID}}},
-        {"one element", {c}, {}, NoError, {{c, API_HotspotID}}},
-        {"the selection", {}, {c, a}, NoError, {{c, API_HotspotID}, {a, API_HotspotID}}},
-        {"nothing selected", {}, {}, APIERR_NOSEL, {}},
-        {"a missing element", {a, missing}, {}, APIERR_BADID, {}},
+        {"given, not the selection",
+         {b, a}, {c}, NoError, 2, {{b, API_LineID}, {a, API_HotspotID}}},
+        {"named twice", {a, b, a}, {}, NoError, 1, {{a, API_HotspotID}, {b, API_LineID}}},
+        {"named twice in a row",
+         {b, b, a}, {}, NoError, 2, {{b, API_LineID}, {a, API_HotspotID}}},
+        {"one element", {c}, {}, NoError, 3, {{c, API_HotspotID}}},
+        {"the selection", {}, {c, a}, NoError, 3, {{c, API_HotspotID}, {a, API_HotspotID}}},
+        {"three selected",
+         {}, {b, c, a}, NoError, 2, {{b, API_LineID}, {c, API_HotspotID}, {a, API_HotspotID}}},
+        {"nothing selected", {}, {}, APIERR_NOSEL, 0, {}},
+        {"a missing element", {a, missing}, {}, APIERR_BADID, 0, {}},
+        {"a missing element first", {missing, a}, {}, APIERR_BADID, 0, {}},
+        {"a missing element, not the selection", {missing}, {a}, APIERR_BADID, 0, {}},
     };
     // Groups made by earlier rows stay in the project, so each row compares the list before and
     // after instead of expecting a fixed count.
@@ -146,9 +188,9 @@
         // Order counts here: naming a, b, a has to give a, then b, so a repeat is dropped and the
         // first place kept.
         EXPECT_EQ(Members(after.back()), row.members) << row.what;
-        API_Element group;
-        ASSERT_TRUE(StandIn::GetElement(after.back(), &group));
-        EXPECT_EQ(group.header.floorInd, 1) << "the story of the first member";
+        EXPECT_EQ(Streamed(after.back()), GuidsOf(row.members)) << row.what;
+        EXPECT_EQ(StoryOf(after.back()), row.story)
+            << row.what << ": the story of the first member";
         EXPECT_EQ(StandIn::LastElementBatch(), (std::vector<Int32>{-1, 1, -2})) << row.what;
     }
 }
@@ -158,19 +200,20 @@
     ASSERT_EQ(Grouped({guids_[0], guids_[1]}), NoError);
     const std::vector<API_Guid> groups = StandIn::ElementList(API_GroupID);
     ASSERT_EQ(groups.size(), 1u);
-    API_Elem_Head head{};
-    head.guid = groups[0];
-    referenced.clear();
-    ASSERT_EQ(reinterpret_cast<HostProc_Element_ShapePrims>(table[Slot_Element_ShapePrims])(
-                  0, &head, Collect),
-              NoError);
-    EXPECT_EQ(referenced, (std::vector<API_Guid>{guids_[0], guids_[1]}));
+    const std::vector<std::pair<API_Guid, Int32>> members = {{guids_[0], API_HotspotID},
+                                                             {guids_[1], API_LineID}};
+    EXPECT_EQ(Members(groups[0]), members);
+    EXPECT_EQ(Streamed(groups[0]), GuidsOf(members));
 
     ASSERT_TRUE(StandIn::Undo());
     EXPECT_TRUE(StandIn::ElementList(API_GroupID).empty());
     ASSERT_TRUE(StandIn::Redo());
     // Compared with the list read before the undo, so the redone group must have its old GUID.
     EXPECT_EQ(StandIn::ElementList(API_GroupID), groups);
+    // The GUID alone would also fit a group that came back empty.
+    EXPECT_EQ(Members(groups[0]), members);
+    EXPECT_EQ(Streamed(groups[0]), GuidsOf(members));
+    EXPECT_EQ(StoryOf(groups[0]), 1);
     EXPECT_EQ(StandIn::ElementList(API_HotspotID).size(), 2u) << "members stay";
 
     // Outside an undoable command the host refuses.
@@ -181,6 +224,37 @@
     EXPECT_EQ(StandIn::ElementList(API_GroupID).size(), 1u);
 }
 
+TEST_F(GroupsTest, EachGroupingIsAnUndoStepOfItsOwn)
+{
+    // The line is in both groups, so undoing the second must not touch what the first one holds.
+    const std::vector<std::pair<API_Guid, Int32>> first = {{guids_[0], API_HotspotID},
+                                                           {guids_[1], API_LineID}};
+    const std::vector<std::pair<API_Guid, Int32>> second = {{guids_[2], API_HotspotID},
+                                                            {guids_[1], API_LineID}};
+    const Int32 depth = StandIn::UndoDepth();
+    ASSERT_EQ(Grouped(GuidsOf(first)), NoError);
+    ASSERT_EQ(Grouped(GuidsOf(second)), NoError);
+    EXPECT_EQ(StandIn::UndoDepth(), depth + 2);
+    const std::vector<API_Guid> groups = StandIn::ElementList(API_GroupID);
+    ASSERT_EQ(groups.size(), 2u);
+
+    ASSERT_TRUE(StandIn::Undo());
+    EXPECT_EQ(StandIn::ElementList(API_GroupID), (std::vector<API_Guid>{groups[0]}));
+    EXPECT_EQ(Members(groups[0]), first);
+    EXPECT_EQ(Streamed(groups[0]), GuidsOf(first));
+    ASSERT_TRUE(StandIn::Undo());
+    EXPECT_TRUE(StandIn::ElementList(API_GroupID).empty());
+    EXPECT_EQ(StandIn::UndoDepth(), depth);
+
+    ASSERT_TRUE(StandIn::Redo());
+    EXPECT_EQ(StandIn::ElementList(API_GroupID), (std::vector<API_Guid>{groups[0]}));
+    ASSERT_TRUE(StandIn::Redo());
+    EXPECT_EQ(StandIn::ElementList(API_GroupID), groups);
+    EXPECT_EQ(Members(groups[0]), first);
+    EXPECT_EQ(Members(groups[1]), second);
+    EXPECT_EQ(StoryOf(groups[1]), 3);
+}
+
 TEST_F(GroupsTest, SuspensionAndBadCalls)
 {
     EXPECT_FALSE(Suspended()) << "a new project has groups in effect";
@@ -188,10 +262,17 @@
     // it off.
     EXPECT_EQ(Tool({}, APICode("SUSP")), NoError);
     EXPECT_TRUE(Suspended());
-    // Grouping works with groups suspended.
-    EXPECT_EQ(Grouped({guids_[0]}), NoError);
+    // Grouping works with groups suspended and leaves them suspended.
+    const std::vector<std::pair<API_Guid, Int32>> members = {{guids_[2], API_HotspotID},
+                                                             {guids_[1], API_LineID}};
+    EXPECT_EQ(Grouped(GuidsOf(members)), NoError);
+    EXPECT_TRUE(Suspended());
+    const std::vector<API_Guid> groups = StandIn::ElementList(API_GroupID);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(Members(groups[0]), members);
     EXPECT_EQ(Tool({}, APICode("SUSP")), NoError);
     EXPECT_FALSE(Suspended());
+    EXPECT_EQ(Streamed(groups[0]), GuidsOf(members)) << "a full group once groups are in effect";
 
     const struct {
         const char* what;
